When something between the application and the translation service answers with an HTML page and status 200, such as a network login page or a maintenance notice, the user gets the same kind of error text as for broken service data. That text does not help, because the remedy is to sign in to the network or wait. If a 200 answer within the size limit opens as an HTML document, the list and surah calls should still fail as a malformed response with their usual prefix, but the Indonesian detail should say that a web page came back. Other answers must be treated as they are today.

Both service calls go through `get()`, which passes on a 200 answer as long as it fits the size limit. After the `bodyTooLarge` check it returns `response.body` without looking at what the body is. An HTML page sent with status 200 therefore reaches `QuranEncDecoding`, which expects JSON and rejects it with `QuranEncError::malformedResponse`. The failure itself is right, but the detail describes what the decoder stumbled over, probably a parse error, and not what happened.

The distinction matters because the two situations call for different actions. Broken data is the service's problem, while a login page in place of the service is something the user can often resolve. The error kind should stay `malformedResponse`: the client interface promises that kind with a detail that starts with "list: " or "sura: " or reads "nomor sura/aya bukan angka", and callers probably rely on it. Only the text after the prefix needs to become more specific.

I want the check in `get()` and not in the decoder. `get()` already holds the body and `errorPrefix`, and it already turns an oversized answer into a `malformedResponse` with that prefix, so one more check there serves both calls. The decoder has two entry points and is concerned with JSON members, so teaching it about HTML would mean doing the same thing twice. I could also look at the content type, but `HTTPDataLoader::Response` carries only the status, the body and the `bodyTooLarge` flag, so the body is what I have to judge by.

The simplest test would be whether the body starts with `<`, but that would also call an XML error document a web page, which would be a false statement. I prefer a small helper, `isWebPage`, that looks for `<!doctype html` or `<html` at the start, ignoring case because HTML does. Before the comparison it drops a UTF-8 byte order mark and surrounding whitespace, and it skips leading comments and an XML declaration, since real pages often have these before the first tag. If a leading comment or declaration never ends, the helper answers false and the decoder judges the body as before.

Take a list request answered with `<!DOCTYPE html><html><body>Login</body></html>`. Under the present code that body is returned to the caller and the decoder's own complaint follows "list: ". With the check, `get()` throws `malformedResponse` with the detail "list: jawaban berupa halaman web", and the same body for a surah request gives "sura: jawaban berupa halaman web". A body such as `{"translations": []}` starts with `{`, matches neither opening and is returned exactly as it is now.

No valid answer can be caught by mistake, because a JSON text cannot begin with `<`. The body is only inspected through a `QByteArrayView`, so nothing is copied and the bytes handed to the decoder are untouched, including any byte order mark. A fragment that starts with, say, `<script>` or `<body>` is not recognised and keeps the decoder's text. I accept that, since guessing from arbitrary tags would make the message less trustworthy.

The order of the checks also matters. The new one belongs after the size check, so an HTML page longer than the limit is still reported as "berkas terlalu besar", as the configuration's description of `maximumResponseSize` promises. Pages sent with another status are still reported by their status. The comment at the top of the file says which answers `get()` passes on, and that sentence would become incomplete, so it has to mention web pages too.

A test should serve an HTML page with status 200 to each call and pin the kind and the full detail with its prefix. Further cases worth having are a page with a byte order mark, a comment and an uppercase `<HTML>` tag, an XML document that is not HTML and so keeps the decoder's error, and an oversized page that keeps the size error. I still have to check whether an existing test sends HTML through the client and expects the decoder's exact wording.

@@ -1,13 +1,16 @@
 /*
  * Turns the two calls of the translation service into blocking GET requests and hands the answers
  * to QuranEncDecoding. Both calls go through get(), which builds the address with requestURL(),
- * loads it and passes on only a 200 answer within the size limit. They differ in path, deadline
- * and the prefix that names the call in an error text.
+ * loads it and passes on only a 200 answer within the size limit that does not open as a web page;
+ * a login or maintenance page sent with status 200 gets an error text of its own. The calls differ
+ * in path, deadline and the prefix that names the call in an error text.
  */
 #include "data/translation/NetworkQuranEncClient.h"
 
 #include "data/translation/QuranEncDecoding.h"
 #include "data/translation/QuranEncError.h"
+
+#include <QByteArrayView>
 
 namespace tarvilo {
 
@@ -39,6 +42,34 @@
     return url;
 }
 
+namespace {
+
+// Whether `body` opens as an HTML document. JSON never begins with "<", so no valid answer matches.
+// Other markup, such as an XML error document, is not a web page and is left to the decoder.
+bool isWebPage(QByteArrayView body) {
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (body.startsWith(byteOrderMark)) {
+        body = body.sliced(byteOrderMark.size());
+    }
+    body = body.trimmed();
+    // Comments and an XML declaration may stand before the doctype or the first tag.
+    while (body.startsWith("<!--") || body.startsWith("<?")) {
+        const QByteArrayView terminator = body.startsWith("<?") ? QByteArrayView("?>") : QByteArrayView("-->");
+        const qsizetype end = body.indexOf(terminator);
+        if (end < 0) {
+            return false;
+        }
+        body = body.sliced(end + terminator.size()).trimmed();
+    }
+    const auto opensWith = [body](QByteArrayView tag) {
+        return body.size() >= tag.size() &&
+               body.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
+} // namespace
+
 QByteArray NetworkQuranEncClient::get(const QStringList& components, const QString& errorPrefix,
                                       std::chrono::milliseconds deadline, std::stop_token stop) const {
     const HTTPDataLoader loader({.inactivityTimeout = configuration_.inactivityTimeout,
@@ -52,6 +83,12 @@
     }
     if (response.bodyTooLarge) {
         throw QuranEncError::malformedResponse(errorPrefix + QStringLiteral("berkas terlalu besar"));
+    }
+    // A network's login page or a maintenance notice can come with status 200. The decoder would only
+    // report it as broken JSON, which hides what the user can do about it.
+    if (isWebPage(response.body)) {
+        throw QuranEncError::malformedResponse(errorPrefix +
+                                               QStringLiteral("jawaban berupa halaman web"));
     }
     return response.body;
 }
